The export tests leave parts of the path from a labelled file to a training example unchecked. Reading the labelled JSON has no test of its own, for good or malformed input. Nothing checks that a document cut into several chunks stays in one split, or that the validation share recurs beyond the first source. The lower-casing test looks only at the text, so it misses that its second document's gold span does not match the name. The program's training file is never compared. Please cover these cases, because wrong offsets or a leaking split would quietly spoil the training data.

The clearest fault is in LowerCaseKeepsDocumentsWhoseLengthWouldShift. Document b has the text U"\u0130stanbul Mira" and the gold span 10 to 14. The first word has eight code points, at offsets 0 to 7, the blank is at 8, and "Mira" covers 9 to 13 with an exclusive end. The text has only 13 code points, so a span ending at 14 runs past it.

The header of the export library says that a chunk takes only the gold spans that lie wholly inside it. With 10 to 14, document b therefore yields an example whose answer should be {"entities": []}. The test still passes, because it only looks for the document's text in the example line. The span was surely meant to mark the name, and nothing in the test reveals that it does not.

Correcting the span to 9 to 13 is necessary but not enough, since another wrong offset would slip through in the same way. I therefore also compare the answers. Document a is lower-cased, so its span 0 to 4 must give "mira", while document b keeps its case and must give "Mira". This is what the length-shift guard is for: offsets are only useful if they still cut the right surface after lower-casing.

To compare answers I want the assistant's content on its own. Searching the whole example line would mean writing the nested JSON with its escaped quotes, and a bare search for "Mira" would also hit the user message. A small helper, answer, takes the third message and returns its content string. The expected values can then be written as plain raw strings.

The second gap is read_labelled_docs. The library declares it as taking a JSON list of objects with id, text and gold, and as throwing std::invalid_argument on a malformed file. The program's test probably reaches it, but only with ASCII text, where byte offsets and code-point offsets are the same. A reader that confused the two would pass.

For that reason the new reading test uses "Zoë Tollan" with the span 4 to 10. In code points the surname starts at 4 and ends at 10. In UTF-8 the "ë" takes two bytes, so the byte range 4 to 10 would give a blank followed by "Tolla". Passing the parsed document to chunk_entities and expecting "[Tollan PERSON]" ties the offsets to the surface they should cut. A second document with an empty gold list shows that a document without labels survives reading.

For malformed input I choose three shapes that contradict the declared format directly: an object where the list belongs, a number where a document belongs, and a number as the text. I leave out a missing gold field, because it could reasonably be read as an empty list, and the declaration does not settle that. Each case prints its input on failure, so the loop stays easy to diagnose.

The third gap is the split. VALID_EVERY is 10, and the lower-casing test only shows that the first source goes to validation. An implementation that sent only the first source there would satisfy it just as well. The new test uses VALID_EVERY + 1 sources, numbered s00 to s10, and gives each one a "-lower" variant. Sources s00 and s10 belong to validation, which makes four validation examples and eighteen training examples.

The variants matter here because they separate counting sources from counting documents. There are 22 documents, and taking every tenth document would pick positions 0, 10 and 20, which is a different result from the four expected examples. Each text carries its id after the name, so the test can tell which source an example comes from. I check membership for both splits and do not rely on the order inside them. The ids are padded to two digits, so their order is the same by appearance and by sorting.

The fourth gap is a document that needs several chunks. The declaration of build takes chunk_size and overlap through ExportSettings, and chunks of one document must not end up on both sides of the split. I use a text of 120 repetitions of "Mira ", which is 600 code points, with a gold span on each name. With the default size of 1200 it should give one validation example. With a size of 200 and an overlap of 50 it must give more than one, and the training side must stay empty.

I do not pin the exact number of chunks in that test. The chunker is shared with inference, and where it places its borders is its own concern, so a precise count would make this test fail for reasons unrelated to the export. What I can demand is that each chunk answers with exactly one entity, {"text": "Mira", "type": "PERSON"}. A chunk of this text holds many occurrences, so this also checks that one surface yields one entity, even where a border cuts a name in half.

The repeated names have a second purpose. Examples without entities are capped by MAX_EMPTY_FRAC, so a long filler text with a single label would mix the cap into a test about chunking. Giving every chunk at least one whole name keeps the cap out of it. The same reasoning applies to the split test, where each text contains a labelled name.

The last gap is in the test of the program. It reads valid.jsonl and compares it with a line from the library, but for train.jsonl it only checks the report on standard output. A program that wrote the wrong content to the training file would go unnoticed there. Document b, "Call 0412 345 678.", has the span 5 to 17, which covers the twelve characters "0412 345 678", so the expected training line is just as easy to build in process.

Reading two files with the same stream lines would be repetitive, so I move them into a helper called slurp and call it for both. The comparison for valid.jsonl stays exactly as strict as it is: one line with its line feed. The comment at the top says that the output is compared with a line built in process, and that has to become both files and several lines. The only new include is <stdexcept>, for std::invalid_argument. No library code has to change, since the new expectations follow from the declared behaviour.

@@ -3,8 +3,8 @@
  * chunks that hold them, each chunk becomes a system, user and assistant message, and build()
  * shares the examples between training and validation by source document. The label tables are
  * tested on their own, since they decide which types reach an example at all. The last test runs
- * the ft-export program on a small JSON file and compares its output with a line built in process,
- * so the program and the library have to agree byte for byte.
+ * the ft-export program on a small JSON file and compares both files it writes with lines built in
+ * process, so the program and the library have to agree byte for byte.
  */
 #include "engine/ft/ft_export.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/ft/ft_format.h"
@@ -24,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The assistant's content of one example: the answer the model is trained to give.
+std::string answer(const nlohmann::ordered_json& ex) {
+  return ex.at("messages").at(2).at("content").get<std::string>();
+}
+
+// The whole content of a file, or an empty string if it cannot be opened.
+std::string slurp(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Puts the entities into one string in their order, so that a test compares text, type, order and
 // number at once.
@@ -75,6 +89,29 @@
   EXPECT_NE(line.find("Zoë"), std::string::npos);  // non-ASCII written as itself
   // A chunk without entities still gets an answer, an empty list, and not an empty message.
   EXPECT_NE(example_line(example(U"x", {})).find(R"("content": "{\"entities\": []}")"), std::string::npos);
+}
+
+TEST(ReadLabelledDocs, OffsetsCountCodePoints) {
+  // The "ë" is one code point but two bytes, so byte offsets would cut the surname wrongly.
+  const std::vector<LabelledDoc> docs = read_labelled_docs(nlohmann::json::parse(
+      R"([{"id": "a", "text": "Zoë Tollan", "gold": [[4, 10, "PERSON"]]},
+          {"id": "b", "text": "nothing here", "gold": []}])"));
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].id, "a");
+  EXPECT_EQ(platform::to_utf8(docs[0].text), "Zoë Tollan");
+  EXPECT_EQ(render(chunk_entities(docs[0].text, docs[0].gold, 0, docs[0].text.size())), "[Tollan PERSON]");
+  EXPECT_EQ(docs[1].id, "b");
+  EXPECT_TRUE(docs[1].gold.empty());
+}
+
+TEST(ReadLabelledDocs, MalformedInputThrows) {
+  // An object instead of the list, a number instead of a document, and a number as the text.
+  const char* const cases[] = {R"({"id": "a", "text": "Mira", "gold": []})", "[7]",
+                               R"([{"id": "a", "text": 7, "gold": []}])"};
+  for (const char* bad : cases) {
+    const nlohmann::json parsed = nlohmann::json::parse(bad);
+    EXPECT_THROW(read_labelled_docs(parsed), std::invalid_argument) << bad;
+  }
 }
 
 LabelledDoc doc(std::string id, std::u32string text, std::vector<GoldSpan> gold = {}) {
@@ -100,9 +137,51 @@
   EXPECT_NE(example_line(r.train.back()).find("empty two"), std::string::npos);
 }
 
+TEST(Build, EveryTenthSourceGoesToValidationWithItsVariants) {
+  // Sources s00 to s10, each with a variant. The split counts sources: counting the 22 documents
+  // would pick others. Each text carries its id, so that an example shows where it comes from.
+  std::vector<LabelledDoc> docs;
+  for (int i = 0; i <= VALID_EVERY; ++i) {
+    const std::string id = (i < 10 ? "s0" : "s") + std::to_string(i);
+    for (const std::string& name : {id, id + "-lower"})
+      docs.push_back(doc(name, U"Mira " + platform::to_u32(name), {{0, 4, "PERSON"}}));
+  }
+  const ExportResult r = build(docs, {});
+  const auto held_out = [](const nlohmann::ordered_json& ex) {
+    const std::string line = example_line(ex);
+    return line.find("s00") != std::string::npos || line.find("s10") != std::string::npos;
+  };
+  EXPECT_EQ(r.valid.size(), 4u);
+  EXPECT_EQ(r.train.size(), 18u);
+  for (const auto& ex : r.valid) EXPECT_TRUE(held_out(ex)) << example_line(ex);
+  for (const auto& ex : r.train) EXPECT_FALSE(held_out(ex)) << example_line(ex);
+}
+
+TEST(Build, ChunksOfOneDocumentStayInOneSplit) {
+  // 600 code points, with a labelled name in any chunk, so that the cap on empty examples plays
+  // no part.
+  std::u32string text;
+  std::vector<GoldSpan> gold;
+  for (long long i = 0; i < 120; ++i) {
+    text += U"Mira ";
+    gold.push_back({5 * i, 5 * i + 4, "PERSON"});
+  }
+  const std::vector<LabelledDoc> docs = {doc("a", text, gold)};
+  EXPECT_EQ(build(docs, {}).valid.size(), 1u);
+  ExportSettings s;
+  s.chunk_size = 200;
+  s.overlap = 50;
+  const ExportResult r = build(docs, s);
+  // The exact number of chunks is the chunker's business; here only the split and answers count.
+  EXPECT_GT(r.valid.size(), 1u);
+  EXPECT_TRUE(r.train.empty());
+  for (const auto& ex : r.valid)
+    EXPECT_EQ(answer(ex), R"({"entities": [{"text": "Mira", "type": "PERSON"}]})");
+}
+
 TEST(Build, LowerCaseKeepsDocumentsWhoseLengthWouldShift) {
   std::vector<LabelledDoc> docs = {doc("a", U"Mira Tollan", {{0, 4, "PERSON"}}),
-                                   doc("b", U"\u0130stanbul Mira", {{10, 14, "PERSON"}})};
+                                   doc("b", U"\u0130stanbul Mira", {{9, 13, "PERSON"}})};
   ExportSettings s;
   s.lower = true;
   ExportResult r = build(docs, s);
@@ -111,6 +190,9 @@
   // Document a is the first source and so goes to validation, which leaves b for training.
   EXPECT_NE(example_line(r.valid[0]).find("mira tollan"), std::string::npos);
   EXPECT_NE(example_line(r.train[0]).find("\u0130stanbul Mira"), std::string::npos);
+  // The gold offsets still cut the name out of either text, in the case that text now has.
+  EXPECT_EQ(answer(r.valid[0]), R"({"entities": [{"text": "mira", "type": "PERSON"}]})");
+  EXPECT_EQ(answer(r.train[0]), R"({"entities": [{"text": "Mira", "type": "PERSON"}]})");
 }
 
 // Two outcomes need to be kept apart: nullopt means the label is left out on purpose, as for
@@ -165,12 +247,12 @@
   // with its single entity. The report names train first.
   EXPECT_EQ(out, "train: 1 examples, 1 entities, 0 empty -> " + (dir / "data" / "train.jsonl").string() + "\n" +
                  "valid: 1 examples, 1 entities, 0 empty -> " + (dir / "data" / "valid.jsonl").string() + "\n");
-  std::ifstream in(dir / "data" / "valid.jsonl");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // The file must hold exactly one line with its line feed, the same as the library produces for
-  // this text.
-  EXPECT_EQ(ss.str(), example_line(example(U"Mira Tollan paid.", {{"Mira Tollan", "PERSON"}})) + "\n");
+  // Each file must hold exactly one line with its line feed, the same as the library produces for
+  // its text.
+  EXPECT_EQ(slurp(dir / "data" / "valid.jsonl"),
+            example_line(example(U"Mira Tollan paid.", {{"Mira Tollan", "PERSON"}})) + "\n");
+  EXPECT_EQ(slurp(dir / "data" / "train.jsonl"),
+            example_line(example(U"Call 0412 345 678.", {{"0412 345 678", "PHONE"}})) + "\n");
   fs::remove_all(dir);
 }
 
